A checkpoint decoration hears about the achievement only if it is enabled at the moment the checkpoint is achieved. A flag or wall that is disabled at that moment and enabled afterwards stays at its start, beside a checkpoint that already counts as achieved, and no later event corrects it. When a decoration is enabled and its checkpoint has already been achieved, it should take the state that a revival gives: flag and wall at their end, no particles. Flags and walls that have already reacted must be left alone when re-enabled, and an interrupted motion must still continue from where it stopped.

CheckpointDecoration::OnEnable does one thing today: if the Ref to the trigger is alive, it binds Handle and adds it to the Achieved list. The decoration learns of the achievement only through that listener, and OnDisable removes it. A decoration that is disabled when the event is raised therefore hears nothing. Enabling it later subscribes it to an event that has already passed, because a CheckpointTrigger is achieved only once.

This can happen in ordinary use. MakeAchieved is a plain call on the trigger and does not depend on the decorations being enabled, and objects in this engine are deactivated and activated again rather than always destroyed. The result is visible: the checkpoint counts as achieved while its flag still stands at the start position. The trigger already exposes IsAchieved, so the information that OnEnable needs is available without any new state on the trigger.

The remedy is for OnEnable to ask the trigger after subscribing and, if it is already achieved, to call OnAchieved(true). Forced is the right value even when the checkpoint was reached by driving, because the moment worth animating is over by then. Forced already means that the end state appears at once, and CheckpointVFX plays its particles only when the call is not forced. A late particle burst or a late tween would announce something that happened earlier.

I considered having ListenerList replay the last event to new listeners, but that class serves other events too, and their listeners do not expect a call during Add. Passing false to get the normal motion is also possible, but then every decoration of a restored track would animate as its object is activated, which contradicts what a restore is meant to look like. Asking the trigger in OnEnable keeps the decision with the decorations.

The catch-up call alone would go too far, because OnEnable runs on every activation and not just the first. Take a flag with a _duration of 0.5 that is disabled when _elapsed is 0.2. Today _moving stays true across the pause, so after enabling, a frame with a deltaTime of 0.1 brings _elapsed to 0.3 and t to 0.6. With an unconditional forced call, the flag would instead jump to its end as soon as it is enabled. That would be a regression, so the tweened OnAchieved has to recognise a decoration that has already reacted.

The same applies to a decoration that has finished. Running Begin and Show(1.0f) again would take the current placement as a new start and write the placement once more on each activation. If other code has placed the object somewhere else since, that placement would be overwritten, which does not happen now. The catch-up should touch only decorations that missed the event.

The two existing fields can carry this distinction. While a motion is under way, _moving is true. When it ends, Update leaves _elapsed at the duration or more, and that is above 0 because a motion starts only with a _duration above 0. Only the jump is ambiguous: it leaves _moving false and _elapsed at 0, exactly like a decoration that has shown nothing. I therefore store a named value, infinity, in _elapsed after a jump. Update returns at once when _moving is false, so that value never reaches the division by _duration. A separate bool would read more directly, but it would need a new member in the class declaration, and the existing state is enough.

The early return applies only to forced calls. Since the trigger is achieved once, a forced call to a decoration that has already moved or jumped can come only from OnEnable, so nothing legitimate is dropped. A call that is not forced goes through Begin and restarts the motion as it does today.

The order of two steps matters if something throws. In OnEnable the listener is added before the catch-up, so an exception from a missing flag object still leaves the subscription in place for OnDisable to remove. In OnAchieved the jump is recorded only after Show(1.0f) returns, so a failed attempt does not count as shown and the next activation tries again. The world logs exceptions that escape a callback and carries on, so a failure here does not stop the frame.

For the main case, take a flag at x = 2 whose end object is at x = 6, disabled while MakeAchieved is called. Today, enabling it adds a listener and the flag remains at x = 2. With the catch-up, OnEnable finds IsAchieved true, Begin records 2 as the start, Show(1.0f) places the flag at 6, and _elapsed becomes infinite. Disabling and enabling it again finds _elapsed above 0 and returns before Begin.

Tests should pin down the late activation for the flag and the wall, and check that a late CheckpointVFX does not play. They should also disable a tween halfway, enable it and check that the next frame continues from the earlier elapsed time. Another case should move a finished flag by hand, toggle the component and expect the flag to stay where it was put, once after a motion and once after a forced jump. Finally, a decoration enabled before its checkpoint is achieved should still animate, since IsAchieved is false at that point and OnEnable only subscribes.

@@ -1,8 +1,10 @@
 /*
  * Carries a checkpoint's achieved event to its decorations: enabling adds a listener, and the
- * event reaches OnAchieved through Handle. The tweened kinds then record their start and either
- * jump to the end or advance in Update, while the flag and the wall supply only how progress
- * becomes a position or a scale.
+ * event reaches OnAchieved through Handle. A decoration enabled only after the event catches up:
+ * OnEnable finds the checkpoint achieved and calls OnAchieved itself, as forced.
+ * The tweened kinds then record their start and either jump to the end or advance in Update; one
+ * that has already done so ignores the catching up. The flag and the wall supply only how
+ * progress becomes a position or a scale.
  */
 #include "game/levels/checkpoint_decorations.h"
 
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rl {
 namespace {
 
 using AchievedHandler = GlobalEventHandlerOf<CheckpointTrigger&, const AchievementArgs&>;
+
+// The elapsed time of a decoration that jumped to its end. A jump takes no time, so without this
+// value it would look like a decoration that has shown nothing yet, whose elapsed time is 0.
+constexpr float kJumped = std::numeric_limits<float>::infinity();
 
 void RequireObject(const Ref<GameObject>& object, const char* field, const char* what,
                    std::vector<ContentProblem>& problems) {
@@ -28,13 +35,20 @@
         problems.push_back({"/_checkpointTrigger", "expected the checkpoint it decorates, found none"});
 }
 
+// The listener is added before catching up, so that an exception from OnAchieved still leaves the
+// subscription that OnDisable removes.
 void CheckpointDecoration::OnEnable() {
-    if (CheckpointTrigger* trigger = _checkpointTrigger.Get())
-        trigger->Achieved().Add(AchievedHandler::Bind<&CheckpointDecoration::Handle>(*this));
+    CheckpointTrigger* trigger = _checkpointTrigger.Get();
+    if (!trigger) return;
+    trigger->Achieved().Add(AchievedHandler::Bind<&CheckpointDecoration::Handle>(*this));
+    // A checkpoint is achieved once: if that is past, no event will come any more. Forced, because
+    // the moment to animate or to play particles is past as well.
+    if (trigger->IsAchieved()) OnAchieved(true);
 }
 
 // Binds the same method and object as OnEnable did, so the handler removed corresponds to the one
-// added.
+// added. A motion under way is only interrupted: its progress is kept, and Update goes on from
+// there once the decoration is enabled again.
 void CheckpointDecoration::OnDisable() {
     if (CheckpointTrigger* trigger = _checkpointTrigger.Get())
         trigger->Achieved().Remove(AchievedHandler::Bind<&CheckpointDecoration::Handle>(*this));
@@ -44,13 +58,21 @@
     OnAchieved(args.Forced);
 }
 
-// Begin comes first because Show blends from the start it records. A zero duration counts as a
-// jump, which also keeps Update from dividing by zero.
+// Begin comes before Show because Show blends from the start it records. A zero duration counts as
+// a jump, which also keeps Update from dividing by zero.
 void CheckpointTweenedDecoration::OnAchieved(bool forced) {
+    // The checkpoint is achieved once, so a forced call after the decoration has reacted comes from
+    // OnEnable. It must neither cut an interrupted motion short nor write a finished placement again.
+    const bool reacted = _moving || _elapsed > 0.0f;
+    if (forced && reacted) return;
+
     Begin();
     _moving = !forced && _duration > 0.0f;
     _elapsed = 0.0f;
-    if (!_moving) Show(1.0f);
+    if (_moving) return;
+    Show(1.0f);
+    // Recorded after Show, so a jump that failed is tried again when next enabled.
+    _elapsed = kJumped;
 }
 
 void CheckpointTweenedDecoration::Update() {
@@ -60,6 +82,7 @@
     const float t = std::min(1.0f, _elapsed / _duration);
     Show(GetValue(_ease, t));
     // Cleared after Show, so the frame that reaches t = 1 still writes the final placement.
+    // _elapsed keeps its value: above 0, it tells OnAchieved that the motion has taken place.
     _moving = t < 1.0f;
 }
 
